When the husband or wife of a card gives as father and mother the very couple that this same card holds, and no other card holds that couple, the spouse is left without parents and `leftOut()` says nothing about it. The header promises that `leftOut()` gives the links left out because they would close a loop, and a card that is its own parents' card is the shortest loop there is. Such a link should be reported there, with the card itself as `parentsCard`. `parentsCard()` should still return -1 for that spouse, and other links should come out as they do now.

The constructor looks up each spouse's father and mother in `couples` and then goes through the cards that hold that couple. It skips the child's own card, counts the rest in `others`, and stores a link only when `others` is exactly 1. A count of 0 and a count of 2 therefore end the same way: `m_parents` keeps its -1 and nothing else happens.

For a count of 2 or more that is right, because there is no way to tell which card is meant. A count of 0 is a different situation. The lookup succeeded, so at least one card holds the couple, and if no other card does, the only holder is the child's own. The entry is perfectly clear, and it says that the card is its own parents' card. The header states that a link which would make a card its own ancestor is left out, and that `leftOut()` returns the links left out because they would close a loop. This one is dropped before `leaveOutLoops` ever sees it, so what is probably a typing mistake on the card goes unmentioned.

Take a single card 0 with husband "A", wife "B", and the husband's father and mother also given as "A" and "B". Today the holders are just card 0, `others` is 0, the link stays -1 and `leftOut()` is empty. With the change the lookup gives 0 for the husband, the walk finds that this link leads back to card 0, and `leftOut()` holds one entry with card 0, `Spouse::Husband` and `parentsCard` 0. `parentsCard(0, Spouse::Husband)` is -1 both before and after.

I want the self link to go through the existing loop removal rather than push an entry into `m_leftOut` from the constructor. `walkAncestors` marks a card as `OnPath` before it follows either of its sides, so a link from a card to itself meets an `OnPath` card at once and triggers `closesLoop`. That callback already records the link and clears it. It also puts the entry where the walk meets it, in the same order as the other left-out links, whereas a push from the constructor would put all self links ahead of the longer loops.

The choice among the holders now has three outcomes: another card, the child's own card, or none. I move it into a small function, `parentsAmong`, beside `sideIndex`, so that the rule can be read in one place. It returns -1 as soon as it finds a second other card, which gives the same answer as counting them all. The constructor can then store the result directly, since -1 is already the value for no link.

The existing preference has to survive. With the couple on cards 3 and 7, card 3's husband still links to 7, because the child's own card is chosen only when there is no other holder. Card 5's husband, who finds both 3 and 7, stays unlinked and unreported, since that is ambiguity and not a loop. If both spouses of one card give the card's own couple, the walk meets the two links one after the other and reports both, husband first.

The temporary self link does not disturb the rest of the result. The walk does not follow a link that closes a loop, so it goes on to the same cards in the same order as when that link was -1, and the other loops are broken at the same places. The link is cleared inside the callback, and the child lists are built after `leaveOutLoops`, so a card never appears among its own children.

A test should pin down the single card above for the husband, for the wife and for both, checking `leftOut()`, `parentsCard()` and an empty `children(0)`. It should also keep the cases with cards 3, 7 and 5 as they are. What a caller will notice is an entry whose `card` and `parentsCard` are equal. Any code that words a message from `leftOut()` probably copes with that, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the family links in three passes: cards indexed by their exact couple, each spouse's
- * father and mother looked up in that index, then loops removed and the remaining links turned
- * into child lists.
+ * father and mother looked up in that index, then loops removed and recorded (a card that is its
+ * own parents' card is the shortest of them) and the remaining links turned into child lists.
  */
 #include "cardlinks.h"
 
@@ -17,6 +17,25 @@
 {
     // Husband is slot 0 of a card's parent pair; every other value is slot 1.
     return spouse == Spouse::Husband ? 0 : 1;
+}
+
+// Which of `holders`, the cards that hold one couple, is meant when a spouse on card `child` gives
+// that couple as parents; -1 when there is no telling. `holders` is never empty.
+int parentsAmong(const std::vector<int> &holders, int child)
+{
+    // The child's own card gives way to any other: with the couple on cards 3 and 7, card 3's
+    // husband links to 7, while card 5's husband finds two others and stays unlinked.
+    int other = -1;
+    for (int holder : holders) {
+        if (holder == child)
+            continue;
+        if (other >= 0)
+            return -1;
+        other = holder;
+    }
+    // With no other holder the couple is the child's own: the card is linked to itself, for
+    // leaveOutLoops to take out and record like any longer loop.
+    return other >= 0 ? other : child;
 }
 } // namespace
 
@@ -43,18 +62,7 @@
             const auto found = couples.find({father, mother});
             if (found == couples.end())
                 continue;
-            // The child's own card is not counted: with the couple on cards 3 and 7, card 3's
-            // husband links to 7, while card 5's husband finds two others and stays unlinked.
-            int other = -1;
-            int others = 0;
-            for (int j : found->second) {
-                if (j != int(i)) {
-                    other = j;
-                    ++others;
-                }
-            }
-            if (others == 1)
-                m_parents[i][sideIndex(spouse)] = other;
+            m_parents[i][sideIndex(spouse)] = parentsAmong(found->second, int(i));
         }
     }
     leaveOutLoops();
@@ -75,6 +83,7 @@
     walkAncestors(
         int(m_parents.size()), [this](int card, int side) { return m_parents[size_t(card)][size_t(side)]; },
         [this](int card, int side, int parents) {
+            // parents equals card when a spouse gives the card's own couple as father and mother.
             m_leftOut.push_back({card, side == 0 ? Spouse::Husband : Spouse::Wife, parents});
             // Cleared here, so later reads of this link during the walk, and the child lists, see
             // it as absent.
